When no texture is loaded for the sky dome, the frame is still drawn and nothing explains the blank sky. Print a message on stderr that names the expected image file, once each time the texture goes missing rather than every frame. Leave the drawing unchanged.

drawSkyAndSun sets the current colour to opaque white and calls bindObjectLinear(SkyDome) without looking at whether the World holds a texture name for that slot. The names live in textureIds, where loadTexture stores them, and resetWorld puts every entry back to zero. If the SkyDome entry is 0, the bind probably selects GL's default texture object, which normally has no image, so the dome most likely comes out plain white. The step itself says nothing, and a white sky is easily mistaken for a lighting or fog problem.

I want the check right before the bind, because that is where the missing name starts to matter, and it covers both a texture that was never loaded and one that was forgotten later. The test can be a plain comparison with 0, since glGenTextures never returns 0 as a name. Asking glGetError instead would not help: binding texture 0 is legal and raises no error. The message can include skyDomeFile, which tells the reader which image this program expects. loadTexture may already complain about an unreadable file, which still has to be checked, but it could not report a name lost after loading.

The function runs for every frame, so an unconditional message would flood stderr. I keep a flag that holds whether the texture was missing on the previous call, and print only when it becomes missing. With an entry of 0 for three frames, the present code prints nothing, while the new code prints one line on the first frame and stays quiet on the next two. If the entry then becomes 7, nothing is printed and the flag clears, so a later return to 0 gives a second line.

I do not skip the dome or pick another colour, because that would change the picture for any caller that draws without textures. The check only reads the World and makes no GL call. A test could capture stderr over that 0, 0, 0, 7, 0 sequence and expect exactly two lines, each containing skyDomeFile.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/material.h"
 #include "render/terrain_draw.h"
@@ -86,6 +87,20 @@
     glFlush();
 }
 
+// Says on stderr that the dome has no texture, which otherwise shows only as a blank sky.
+// Called every frame, so it speaks once per loss; a texture that is back re-arms it.
+void reportMissingDomeTexture(uint32_t textureId) {
+    static bool reported = false;
+    const bool missing = textureId == 0; // GL never hands out 0 as a texture name
+    if (missing && !reported) {
+        std::fprintf(stderr,
+                     "sky dome: no texture loaded, the clouds will be missing "
+                     "(expected image: %s)\n",
+                     skyDomeFile);
+    }
+    reported = missing;
+}
+
 void drawSunSphere() {
     static const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     static const Material sun = {
@@ -122,6 +137,7 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    reportMissingDomeTexture(w.textureIds[SkyDome]);
     bindObjectLinear(SkyDome);
 
     const SkyDrift drift = skyDrift(w.frameCount);
